The frame benchmarks report only fps, an average over the run, so a few long frames that an audience would see as a stutter barely show. Report the slowest frame and the 99th percentile frame time in milliseconds next to fps, leaving fps as it is.

The measuring loop runs eachFrame and frame once per iteration and then publishes a single counter, fps, built from state.iterations() with kIsRate. That is the number of iterations divided by the total time, so it describes the mean frame. No individual frame's duration is kept, so a run with a few long frames cannot be told apart from one that is evenly a little slower. For a stage show, those two runs look very different on screen.

Suppose a run has 150 frames, 147 of 20 ms and three of 220 ms. Today it reports about 41.7 fps, which is also what a steady 24 ms per frame would give. With the two new counters it also reports a p99_ms of 220 and a worst_ms of 220, while the steady run gives 24 for both. If only one of the 150 frames takes 220 ms, p99_ms stays at 20 and worst_ms is 220, so the pair also separates a single outlier from a recurring hitch.

I take the time with steady_clock around eachFrame and frame together, because setting a variable or the zoom is part of what that frame costs. The 25 warm-up frames stay out, since they run before the loop. Keeping the durations in a vector and sorting them after the loop leaves only two clock reads and a push_back inside the timed part, which is negligible against drawing a frame. A running maximum would be enough for the slowest frame, but not for the percentile. Counting frames above a fixed limit would need a threshold that the loop does not define.

The percentile uses the nearest rank, rounded up: 100 frames select the 99th smallest, and a single frame selects itself. Below 100 frames the rank is the last one, so both counters agree, which is honest for so small a sample. The loop must have run at least once for the indexing to be valid, and it does in a normal benchmark run. Timings vary by machine, so a check should pin down only that both counters are present and that p99_ms does not exceed worst_ms.

@@ -7,7 +7,10 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 #include "hosts/qml/qml_movie_host.h"
 #include "settings/presets.h"
@@ -46,13 +49,23 @@
     };
     for (int i = 0; i < 25; ++i) frame();  // the background is loaded, layers are cached
     int elapsed = 0;
+    // The time of each frame: fps is a mean, in which a few slow frames hardly show.
+    std::vector<double> frameMs;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         eachFrame(host, elapsed);
         frame();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        frameMs.push_back(took.count());
         elapsed += 40;
     }
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // The time that 99 in 100 frames keep within (nearest rank), and the slowest frame.
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["p99_ms"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+    state.counters["worst_ms"] = frameMs.back();
 }
 
 enum class Camera { FullStage, ScratchCloseUp, Twice, ThreeTimes, Gliding };
